The verdict column of the budget table says only "ok" for a met budget, whether the result is far from the limit or about to cross it. A reader learns of a slow drift only once a budget is missed. When a budget is met with less than 10 % of its limit to spare, the verdict should still begin with "ok" but also give the percentage left, for ceilings and floors alike. The paced frame rate of `play`'s own path, which belongs near its ceiling, and budgets with a limit of 0 keep a plain "ok". Missed budgets and the exit code stay as they are.

The verdict in `BudgetTable` comes from one nested conditional: `Within(b, v)` gives "ok", and otherwise `atLeast` picks "UNDER" or "OVER". `Within` is a plain comparison that includes the limit itself, `v >= b.limit` for a floor and `v <= b.limit` for a ceiling. Everything on the passing side therefore gets the same word. A result of 10 us and a result of 49.9 us against a ceiling of 50 us both read "ok", although the second one is a small regression away from failing the run.

The row does hold the result and the limit, so a careful reader can work out the distance. That takes arithmetic on each row, and the direction has to be read from the "≥" or "≤" sign first. The table is there to do the judging, so I want it to point out the rows that deserve a second look and leave the comfortable ones quiet.

I considered a fifth column with the margin for every budget. That would alter the shape of the table, which is described as measure, result, budget and verdict, and it would also touch the rows for failures and for figures, which have no margin to show. Putting the margin in the verdict, and only where it is small, keeps four columns and makes the unusual rows stand out. The text still starts with "ok", because the budget is met.

I express the margin as a percentage of the limit. The budgets mix microseconds, milliseconds, percentages and frames per second, so an absolute distance would need its own threshold for each unit. With `SparePct`, a ceiling uses `b.limit - v` and a floor uses `v - b.limit`, and both are divided by the limit. The wording has to say "of the limit", because some budgets are percentages themselves, and a bare "5.0 % left" beside a ceiling of 10 % could be taken for percentage points.

Some numbers show the effect. A result of 46 against a ceiling of 50 reads "ok" today; its spare part is 100 * 4 / 50, which is 8, so it will read "ok, 8.0 % of the limit to spare". A result of 410 fps against a floor of 400 also reads "ok" today and will read "ok, 2.5 % of the limit to spare". A result of 30 against the ceiling of 50 has 40 % to spare and keeps its plain "ok".

One budget needs different treatment. The frame rate of `play`'s own path has a ceiling of 61 fps and is paced by a cap or by vsync, so a healthy result is probably always about 60. That leaves 100 * 1 / 61, or roughly 1.6 %, and the row would carry the remark on every good run until readers learned to ignore it. The threshold is therefore a member of `Budget`, `closePct`, with a default of 10, and this row sets it to 0. Because `closePct` comes after `atLeast`, the row has to spell out `false` for `atLeast` as well, which is the value it already has by default. The other entries need no rewriting, since the default member initializer covers them.

A threshold of 0 turns the remark off without a special case. A met budget never has a negative spare part, so the test `spare >= b.closePct` holds even when the result is exactly at the limit. With the default threshold, a result exactly at its limit reads "ok, 0.0 % of the limit to spare", which is accurate and worth showing.

A limit of 0 does need a guard. Dividing by it for a result of 0 gives NaN, the comparison with the threshold is then false, and the table would print a meaningless percentage. Besides, meeting a ceiling of 0 exactly is the goal and not a near miss. `Verdict` therefore returns "ok" before it computes anything when the limit is not above 0. The check with `Within` comes first, so any result above a ceiling of 0 still says "OVER".

The exit code must not move. The benchmark program returns 0 or 1 from `AllWithinBudget`, and a remark about closeness should not start to fail runs that pass today. I leave that function's logic alone and only state in its comment that a narrowly met budget counts as met. The percentage is computed from the unrounded value, as the verdict already is: 49.996 against 50 prints as 50.00 and is still "ok", now with 0.0 % to spare.

Tests should go through `BudgetTable`, because the helpers live in the unnamed namespace. They should pin a ceiling and a floor just inside the 10 % band, and a result at exactly 10 %, such as 45 against 50, which stays a plain "ok". They should also cover 60 fps on `play`'s path, a result of 0 against a limit of 0, and a missed budget in each direction with its old word. One more check should confirm that `AllWithinBudget` returns true for a result that carries the remark.

@@ -25,6 +25,11 @@
     // Left false, even a frame rate is held to a ceiling: the row for `play`'s own path, with its
     // limit of 61 fps, passes at 60 and fails at 62.
     bool atLeast = false; // the result must reach the limit instead of staying under it
+    // A budget met with less than this percentage of its limit to spare says so in the table, so a
+    // slow drift shows before the budget is missed. With the default, a ceiling of 50 is close above
+    // 45, and a floor of 400 is close below 440. 0 turns the remark off, for a result that is meant
+    // to sit next to its limit. The exit code does not depend on it.
+    double closePct = 10;
 };
 
 // Built once, on the first call, and shared by the table and the exit code, so both judge by the
@@ -71,8 +76,10 @@
             {"frames that allocate outside Xlib, XCB and Mesa, logic and drawing, collection screen, "
              "software",
              "BM_Draw/Collection/software/540x960", "allocating_elsewhere_frames_pct", 10, "%"},
+            // The pacing holds this rate just under its ceiling on purpose, so being close to the
+            // limit is the normal state here and not worth a remark.
             {"frame rate of `play`'s own path (cap or vsync), largest stage", "BM_Draw/Stage/play/540x960",
-             "fps", 61, "fps"},
+             "fps", 61, "fps", false, 0},
         };
         // Three scenes by two drawing paths add six rows, with names such as
         // "BM_SceneSwitchDrawn/StarRoulette/gl". All six share the limit of 5 ms on the counter
@@ -202,6 +209,35 @@
     return b.atLeast ? v >= b.limit : v <= b.limit;
 }
 
+// How far a met budget is from being missed, in percent of its limit: 8 for a result of 46 under a
+// ceiling of 50, and 2.5 for a result of 410 over a floor of 400. The limit must be above 0, since
+// the distance is divided by it.
+double SparePct(const Budget& b, double v) {
+    const double spare = b.atLeast ? v - b.limit : b.limit - v;
+    return 100 * spare / b.limit;
+}
+
+// The text of the last column: "UNDER" or "OVER" for a missed budget, "ok" for a met one, followed
+// by what is left when that is less than the budget's `closePct`.
+std::string Verdict(const Budget& b, double v) {
+    if (!Within(b, v)) {
+        return b.atLeast ? "UNDER" : "OVER";
+    }
+    // There is no percentage of a limit of 0, and meeting such a ceiling exactly is the aim, not a
+    // near miss.
+    if (b.limit <= 0) {
+        return "ok";
+    }
+    const double spare = SparePct(b, v);
+    if (spare >= b.closePct) {
+        return "ok";
+    }
+    // "of the limit" is spelled out because some budgets are percentages themselves.
+    char text[64];
+    std::snprintf(text, sizeof text, "ok, %.1f %% of the limit to spare", spare);
+    return text;
+}
+
 } // namespace
 
 std::string BudgetTable(const std::map<std::string, Result>& results) {
@@ -229,11 +265,12 @@
             continue;
         }
         // The verdict uses the unrounded value: 50.004 against a ceiling of 50 prints as 50.00 and
-        // still says OVER. The limit is printed without decimals, which suits the whole numbers
-        // used now; a limit of 0.4 would show as 0.
+        // still says OVER, while 49.996 prints the same and is ok with 0.0 % to spare. The limit is
+        // printed without decimals, which suits the whole numbers used now; a limit of 0.4 would
+        // show as 0.
         std::snprintf(line, sizeof line, "| %s | %.2f %s | %s %.0f %s | %s |\n", b.label.c_str(), v,
                       b.unit.c_str(), b.atLeast ? "≥" : "≤", b.limit, b.unit.c_str(),
-                      Within(b, v) ? "ok" : (b.atLeast ? "UNDER" : "OVER"));
+                      Verdict(b, v).c_str());
         out += line;
     }
     for (const Figure& f : Figures()) {
@@ -318,7 +355,8 @@
 
 // Decides the exit code of the program. Any failed benchmark is enough for false, with or without
 // a budget; a budget whose benchmark did not run, or did not set the counter, does not count
-// against the result.
+// against the result. A budget met with little to spare counts as met: the table remarks on it, but
+// it never fails the run.
 bool AllWithinBudget(const std::map<std::string, Result>& results) {
     for (const auto& [name, r] : results) {
         if (!r.error.empty()) {
